Restructure the OK handling of the Scale dialog so that its steps can be read separately. Today `CLscale_dialog_ok` checks the two scale parts, converts units, rescales and stores the parts in one block of nested conditions. It tracks the outcome through several flags, and the rule for a failed rescale is explained inside the branch where the rescale succeeded. We want a flat sequence, with the 1e-6 scale threshold explained. Results must stay the same: return values, the beep and message 4025, `design_changed`, the stored parts, the tolerance and the undo handling.

`CLscale_dialog_ok` does several jobs in one nested block. It parses both edits into `n` and `den`, refuses them with a beep and message 4025, calls `units_change` when a radio differs, decides whether to call `scale_change`, and stores the numerator and denominator. The line that sets `closes = 1` sits under three conditions. To know when the dialog closes, I have to carry `n_ok`, `den_ok`, `units_ok` and `rescale` in my head all the way down.

The nesting has also put a comment in the wrong place. The sentence saying that a failed rescale keeps the dialog open, while a successful unit conversion still counts as a design change, stands inside the branch that runs only when the rescale succeeded or was not needed. The code is right, because `dlg.design_changed` is already set by the units part at that point. However, a reader who looks for the failure case finds it described where it cannot happen.

The logic is really a chain: valid parts, then units, then scale, and each step runs only if the one before it succeeded. I therefore give each step a function that returns `bool` and let `closes` be the three calls joined with `&&`. Short-circuit evaluation gives the same order as the nested conditions, so refused parts never reach `units_change`, and a refused unit conversion never reaches `scale_change`.

Early returns inside `CLscale_dialog_ok` would also flatten it, but they are a poor fit. After the conversions, the function formats the dimension texts, takes the tolerance back through `paper_to_dwg` and calls `DBend_undo`, and the last two must happen on refusals as well. With early returns I would have to repeat that tail or wrap it in a scope guard. With the chain in one expression, the tail stays where it is and each path that returns from the chain runs into it.

The range check becomes `read_part`, which parses one edit and compares the value with `CLscale_part_min` and `CLscale_part_max`. `read_parts` combines two of these and owns the beep and the warning. There is a small difference in evaluation: when the numerator is refused, the denominator is no longer parsed. Parsing only fills a local variable, so nothing observable depends on it, and one refusal still gives one beep and one message even when both parts are bad.

In `apply_units` I keep the condition as a comparison of `dlg.unit` and `dlg.angle` with the settings. It is tempting to compute the arguments first and return early when both are 0, but that is not the same test. If `dlg.unit` were 0 while the drawing had a real unit, the present code would call `units_change` with a new unit of 0, whereas the shortcut would skip the call and report success. I keep the zero for an unchanged part purely as an argument.

`apply_scale` sets `dlg.design_changed` only when a rescale was needed and `scale_change` accepted it. That matches the present `dlg.design_changed || rescale`, since a flag already set by the units step is left alone. The flag is now set just before the two setters instead of just after them, which makes no difference to the caller once the function returns. The comment about the failed rescale moves to the `if (dlg.design_changed)` test in `CLscale_dialog_ok`, where that rule takes effect.

The 1e-6 threshold deserves a name and a reason, because it looks arbitrary and someone could be tempted to loosen it. Parts go up to 1000, so two different fractions differ by at least 1 / (999 * 1000), which is about 1.001e-6. The threshold lies just below that, so it absorbs a rounded stored scale without hiding a real change between two exact scales. A value of 1e-5 would already treat 1/1000 and 1/999 as equal. I keep the `>=` comparison and the value exactly as they are.

Take a drawing in inches (1701) with a stored scale of 1, where the user picks millimetres (1703) and types 1 and 2. At present `units_change` gets 1703, 1701 and, with the angle untouched, 0. If it succeeds, the scale difference is 0.5, so `scale_change` is called with 0.5. If that call returns 0, the result is 0 with `design_changed` true, and the texts are formatted and `modified` is set to 1. With the new functions, `apply_units` returns true with the flag set, `apply_scale` returns false before either setter, and `closes` is false, so the outcome is the same.

As a second example, take 1 and 3 typed against a stored scale of 0.333333, with the units untouched. The difference is about 3.3e-7, below the threshold, so both versions store 1 and 3 without calling `scale_change`, leave `design_changed` false and return 1. With 0 typed as the numerator, both versions beep, show 4025, call neither conversion and return 0, and they still restore the tolerance and end the undo chain.

`closes` becomes a `bool`, so the return statement spells out the 1 and 0 that the function's `int` result promises. I also widen the comment above the tolerance line to mention refused conversions, because they go through the same tail as refused parts. The helpers live in unnamed namespaces, the ones for units and scale directly above the function that uses them, so the dialog's public interface does not grow.

The unit tests already call `CLscale_dialog_ok` for both results and should pass as they stand. The cases most worth pinning are a refused part, a unit conversion that succeeds before a rescale that fails, and a difference just below the threshold. `units_change` and `scale_change` are declared as hooks that may answer "not available", so the mixed case probably needs replaceable versions of them in the test, which still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Scales closer than this count as equal. Two different fractions with parts up to 1000 are at
+// least 1 / (999 * 1000) apart, just above it, so no typed change is lost against an exact scale.
+constexpr double same_scale_limit = 1e-6;
+
 std::string rounded(double v) {
   // Non-finite values and magnitudes above 1e9 leave the edit empty. Otherwise lround rounds
   // halves away from zero, so 2.5 gives "3".
@@ -24,7 +28,18 @@
   return std::to_string(std::lround(v));
 }
 
-bool valid_part(bool parsed, long v) { return parsed && v >= CLscale_part_min && v <= CLscale_part_max; }
+// One scale part: false when the text is no integer or lies out of range.
+bool read_part(const std::string& text, long* v) {
+  return CLread_dialog_int(text, v) && *v >= CLscale_part_min && *v <= CLscale_part_max;
+}
+
+// The check step of OK: both scale parts, or one beep and message 4025 when either is refused.
+bool read_parts(const CLscale_dialog& dlg, long* n, long* den) {
+  if (read_part(dlg.numerator, n) && read_part(dlg.denominator, den)) return true;
+  EIbeep();
+  EIwarning(4025);
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +75,37 @@
   return dlg;
 }
 
+namespace {
+
+// The units step of OK: converts the design when a unit changed. False when that is refused.
+bool apply_units(CLscale_dialog& dlg, Drawing* d, GraphicsStream* view) {
+  const Drawing_settings& s = d->settings;
+  if (dlg.unit == s.unit && dlg.angle == s.angle) return true;
+  // Zero is passed for the part that did not change; the old linear unit goes along as well.
+  int new_unit = dlg.unit != s.unit ? dlg.unit : 0;
+  int new_angle = dlg.angle != s.angle ? dlg.angle : 0;
+  if (!units_change(d, view, new_unit, s.unit, new_angle)) return false;
+  dlg.design_changed = true;
+  return true;
+}
+
+// The scale step of OK: rescales the design when the scale changed, then stores the parts. False,
+// with the parts not stored, when the rescale is refused.
+bool apply_scale(CLscale_dialog& dlg, Drawing* d, GraphicsStream* view, long n, long den) {
+  double scale = static_cast<double>(n) / static_cast<double>(den);
+  // An equal scale still stores the parts. For example, 1/3 against a stored 0.333333 stores 1
+  // and 3 without rescaling.
+  if (std::fabs(scale - d->settings.scale) >= same_scale_limit) {
+    if (!scale_change(d, view, scale)) return false;
+    dlg.design_changed = true;
+  }
+  DBset_scale_numerator(d, static_cast<double>(n));
+  DBset_scale_denominator(d, static_cast<double>(den));
+  return true;
+}
+
+}  // namespace
+
 int CLscale_dialog_ok(CLscale_dialog& dlg, Drawing* d, GraphicsStream* view) {
   dlg.design_changed = false;
   if (!FW_ASSERT(d != nullptr)) return 0;
@@ -72,44 +118,20 @@
   // through paper_to_dwg at the end.
   double m = std::max(t, dwg_to_paper(d, t));
 
-  int closes = 0;
+  // Each step runs only when the one before it succeeded; the dialog closes when all three did.
   long n = 0, den = 0;
-  bool n_ok = CLread_dialog_int(dlg.numerator, &n);
-  bool den_ok = CLread_dialog_int(dlg.denominator, &den);
-  if (!valid_part(n_ok, n) || !valid_part(den_ok, den)) {
-    EIbeep();
-    EIwarning(4025);
-  } else {
-    bool units_ok = true;
-    if (dlg.unit != s.unit || dlg.angle != s.angle) {
-      // Zero is passed for the part that did not change; the old linear unit goes along as well.
-      units_ok = units_change(d, view, dlg.unit != s.unit ? dlg.unit : 0, s.unit, dlg.angle != s.angle ? dlg.angle : 0);
-      dlg.design_changed = units_ok;
-    }
-    if (units_ok) {
-      double scale = static_cast<double>(n) / static_cast<double>(den);
-      // Differences under 1e-6 skip the rescale but still store the parts. For example, 1/3
-      // against a stored 0.333333 stores 1 and 3 without rescaling.
-      bool rescale = std::fabs(scale - s.scale) >= 1e-6;
-      if (!rescale || scale_change(d, view, scale)) {
-        DBset_scale_numerator(d, static_cast<double>(n));
-        DBset_scale_denominator(d, static_cast<double>(den));
-        // When the rescale fails, the dialog stays open, yet a unit conversion that succeeded
-        // still counts as a design change.
-        dlg.design_changed = dlg.design_changed || rescale;
-        closes = 1;
-      }
-    }
-  }
+  bool closes = read_parts(dlg, &n, &den) && apply_units(dlg, d, view) && apply_scale(dlg, d, view, n, den);
 
+  // When the rescale fails, the dialog stays open, yet a unit conversion that succeeded still
+  // counts as a design change.
   if (dlg.design_changed) {
     DBformat_all_dimension_texts(d);
     s.modified = 1;
   }
   // The tolerance and the end of the undo chain are handled on every path, including refused scale
-  // parts.
+  // parts and refused conversions.
   s.tolerance = std::min(paper_to_dwg(d, m), m);
   // The conversions cannot be undone afterwards.
   DBend_undo();
-  return closes;
+  return closes ? 1 : 0;
 }
